An open drop-down list captures every tap, even when it should take none. If its panel has been faded out and made non-interactable, if a group above it has blocksRaycasts off, or if its Canvas component is disabled, the list still swallows taps meant for the widgets or the 3D scene below. When lists are open on two canvases, the tap goes to the drop-down created first, even if the other canvas lies on top. Open lists should follow the same group and canvas rules as other widgets, and the list on the top-most canvas should get the tap.

HitTester::Test looks at drop-downs before anything else. It loops over dropdowns_ and accepts the first one that is expanded, active in the hierarchy and enabled, then fills in the hit and returns. Those are the only conditions. The loop never looks at the groups above the drop-down, and although it fetches the nearest Canvas, it uses that only to convert the point and to fill in the hit, not to ask whether the canvas is enabled.

That contradicts the rules for the rest of the UI. GroupState::TakesTaps says that a subtree takes no taps when blocksRaycasts is off, or when its alpha is 0 and it is not interactable. The hit-testing contract also says that disabled Canvas components take no taps. A drop-down can stay expanded through both situations, because fading a group or disabling a Canvas component does not deactivate the drop-down's object, so isActiveAndEnabled stays true. The player then taps a visible button, and the tap goes to a list on a panel that is no longer there for them.

Suppose a drop-down is open in a panel whose group has alpha 0 and interactable false, and the player taps a button on another canvas, away from the list's rows. Today the hit has openDropdown set, dropdownItem is -1 and selectable stays nullptr, so the button gets nothing. With the group check, the drop-down is passed over, openDropdown stays nullptr and the search goes on to the canvases, where the button can win. The same happens when the group is untouched but the drop-down's Canvas is disabled.

The second fault is the choice between several open lists. FindObjectsOfType answers in creation order, so the first match is the oldest drop-down, not the one on top. Take a list on a canvas with sortOrder 0, created first, and another on a canvas with sortOrder 10. Today the first list receives the tap although the second canvas is drawn over it. Two open lists are unusual, since a tap cannot open a second one while the first takes every tap, but Show can be called from code.

I fill canvases_ with CanvasesTopFirst before dealing with drop-downs and let a small helper, OpenDropdown, choose among them. That vector already holds the canvases that take taps, top-most first, so one lookup answers both questions: a canvas missing from it is switched off, and an earlier position means a higher layer. Comparing sortOrder directly would need a separate rule for equal orders, where the later canvas lies on top, and a separate enabled check. The canvas search needs the same vector anyway, so it is filled once per call, and the member vectors are still reused between calls.

For groups I call GroupStateOf on the drop-down's own object, which combines the enabled groups on it and its ancestors, including those above a nested canvas. I test TakesTaps rather than interactable alone. A list in a group that is visible but not interactable therefore still captures the tap, in keeping with the rule that such a subtree swallows taps instead of letting them through.

A drop-down under no canvas keeps working as it does now, with the raw screen point as its reference point. The lookup for a null canvas yields the end position, so such a drop-down is accepted but ranks after any list on a live canvas. For two lists on the same canvas the comparison is strict, so the earlier one is kept, as today. A list that is passed over is not closed: Test only answers a question, and scroll views call it as well as the tap router, so changing widget state there would be wrong. If the panel fades back in, its list takes taps again.

Tests should open a list and check that openDropdown is nullptr and that a button below is hit in three setups: the faded, non-interactable group, the group with blocksRaycasts off, and the disabled Canvas component. Another should check that a visible but non-interactable group still leaves the list taking the tap. The last should open lists on two canvases, with the lower canvas's drop-down created first, and expect the upper one.

@@ -37,6 +37,29 @@
     const auto* group = c->As<UIGroup>();
     if (group && group->enabled() && !group->IsDestroying()) state.Apply(*group);
   }
+}
+
+// The drop-down whose open list takes the taps, or nullptr when no open list can take any.
+// `canvases` are those that take taps, top-most first: the list on the top-most one wins, and
+// of two on the same canvas the earlier in `dropdowns`. One under no canvas comes last.
+UIDropdown* OpenDropdown(const std::vector<UIDropdown*>& dropdowns,
+                         const std::vector<Canvas*>& canvases) {
+  UIDropdown* top = nullptr;
+  auto topPlace = canvases.end();
+  for (UIDropdown* dropdown : dropdowns) {
+    if (!dropdown->IsExpanded() || !dropdown->isActiveAndEnabled()) continue;
+    // A list in a faded-out panel, or in one that lets taps through, is not there to tap.
+    if (!GroupStateOf(dropdown->gameObject()).TakesTaps()) continue;
+    Canvas* canvas = dropdown->gameObject().GetComponentInParent<Canvas>();
+    const auto place = std::find(canvases.begin(), canvases.end(), canvas);
+    // A canvas that is switched off takes no taps, and neither does a list on it.
+    if (canvas && place == canvases.end()) continue;
+    if (!top || place < topPlace) {
+      top = dropdown;
+      topPlace = place;
+    }
+  }
+  return top;
 }
 
 struct Walk {
@@ -91,10 +114,11 @@
 
 UIHit HitTester::Test(const engine::Engine& engine, Vec2 screenPoint, Vec2 screenSize) {
   UIHit hit;
-  // An open drop-down list lies over everything and takes every tap.
+  CanvasesTopFirst(engine, canvases_);
+  // An open drop-down list lies over everything and takes every tap, unless its groups or
+  // its canvas take none.
   engine.FindObjectsOfType(dropdowns_);
-  for (UIDropdown* dropdown : dropdowns_) {
-    if (!dropdown->IsExpanded() || !dropdown->isActiveAndEnabled()) continue;
+  if (UIDropdown* dropdown = OpenDropdown(dropdowns_, canvases_)) {
     Canvas* canvas = dropdown->gameObject().GetComponentInParent<Canvas>();
     const Vec2 reference = canvas ? canvas->FitTo(screenSize).ScreenToReference(screenPoint)
                                   : screenPoint;
@@ -105,7 +129,7 @@
     return hit;
   }
 
-  CanvasesTopFirst(engine, canvases_);
+  // No list takes the tap: the first canvas with something under the point does.
   for (Canvas* canvas : canvases_) {
     const render::ScreenFit fit = canvas->FitTo(screenSize);
     const Vec2 reference = fit.ScreenToReference(screenPoint);
